The residual helper in the linear solver tests can report a perfect answer when there is none. If a component of A x - b is not a number, the helper leaves it out of the maximum, so a solution full of NaN passes an upper-bound check. The residual checks on first solves also measure against the array the solver was handed, so an answer to an altered matrix could pass. A residual with an undefined component must fail such a check, residuals must be measured against the matrix the test specified, and the helper's own behaviour should be tested.

The `residual` helper computes each component r of A x - b and folds it into `largest` with `std::max(largest, std::fabs(r))`. `std::max(a, b)` returns b only when a < b holds, and every ordered comparison with NaN is false. When r is NaN, the call therefore returns `largest` unchanged and the component disappears without a trace.

That is the wrong direction for a test helper to fail in. Take the matrix [4 1; 2 3] with right-hand side (1, 2) and a solver that returns (NaN, NaN). Both components are NaN, `largest` never leaves its starting value 0.0, and the helper returns 0.0. A check such as `EXPECT_LT(s.residual(x, rhs), 1e-9)` then passes, so the worst possible answer scores as well as an exact one.

A NaN does not have to come from a NaN in the solution. For x = (inf, -inf), the first row adds 4 times inf to -1 and then adds -inf, which gives NaN as well. A NaN in only one component of the right-hand side is subtler, because the other row still yields an ordinary number and the result looks like a plausible small residual. An infinite component on its own is already handled, since 0.0 < inf holds and `std::max` picks it up.

The fix is to return r from `residual` as soon as it is NaN. `EXPECT_LT` with a NaN on the left is false, so an upper-bound check fails, and the failure message shows that the value is not a number. For the (NaN, NaN) example the helper then gives NaN instead of 0.0, while finite and infinite components still go through the same maximum.

I considered flipping the comparison instead, so that `largest` is replaced whenever r is not less than or equal to it. That catches a NaN in the last row but loses one in an earlier row: once `largest` is NaN, the next finite r is also "not less than or equal", and it overwrites the NaN. The early return has no such dependence on row order. Adding a finiteness check beside each use would work too, but every new use would have to remember it.

There is a second way for the same checks to be too kind. After the first solve in the QR and equilibration cases, the residual is taken with `s.A`, the very array that was passed to the solver. The solver promises never to change A, but if it did, for example by scaling it in place, the residual would be measured against the altered matrix and could still come out tiny. The copy named `original` does not help, because it is taken from `s` after that first solve.

I want `original` to be built from `c.A` next to `s`, before anything is solved, and used for the first residual as well. The later check on the second right-hand side needs a copy anyway, because `s.A` is filled with zeros to prove that the factors are reused, so it probably keeps working with the same name. In the rank-deficient test, a temporary `System(6, A)` serves the same purpose without another variable. As long as the solver keeps its promise, these two residuals have the same values as today.

The helper deserves a small test of its own, because its mistake shows only when the solver is already wrong. With [4 1; 2 3] and right-hand side (1, 2), the solution (0.1, 0.6) must stay below 1e-15, the zero vector must give exactly 2.0, and (inf, 0) must give infinity. These pin the ordinary results, so the NaN handling cannot be bought by breaking them.

The undefined cases then cover a NaN in either solution component, two opposite infinities, and a NaN in either right-hand side component alone. The last two matter most: a NaN only in the first row tells the early return apart from the flipped comparison, and a NaN only in the second row confirms that all rows are examined. With the present helper, the case with right-hand side (NaN, 2) and x = (0.1, 0.6) gives about 2e-16, which looks like a perfect solve.

There is also a real solve that produces this situation. The test whose transcript logs an infinite right-hand side and two residual components as -nan already expects result 2 from the solver. Asking the helper about the same b shows that the test's own arithmetic agrees with the solver's refusal. That expectation is safe even if b still held the right-hand side, because the first row would then compute inf - inf. Nothing in the solver has to change for any of this, and no tolerance becomes looser.

@@ -116,7 +116,8 @@
     EXPECT_TRUE(
         std::all_of(iwork.end() - kGuards, iwork.end(), [](int v) { return v == kIworkGuard; }));
   }
-  // max |A x - b|
+  // max |A x - b|, or NaN when any component of A x - b is not a number, so that no upper bound
+  // accepts an undefined answer.
   double residual(const Vector &x, const Vector &b) const {
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -124,6 +125,8 @@
       // at i + j * n.
       double r = -b[i];
       for (int j = 0; j < n; ++j) r += A[i + j * n] * x[j];
+      // std::max would drop a NaN here, since every ordered comparison with it is false.
+      if (std::isnan(r)) return r;
       largest = std::max(largest, std::fabs(r));
     }
     return largest;
@@ -198,6 +201,35 @@
 // [1 2; 2 4]: rank 1, range spanned by (1, 2).
 const Vector kSingular = {1.0, 2.0, 2.0, 4.0};
 
+// ---- the residual helper ---------------------------------------------------
+
+TEST_F(LinsolveTest, ResidualHelperIsNotANumberWhenAnyComponentIsNot) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const System s(2, kRegular);
+  const Vector rhs = {1.0, 2.0};
+  // Defined components: the solution, the zero vector, which leaves max |b|, and an infinite one.
+  EXPECT_LT(s.residual({0.1, 0.6}, rhs), 1e-15);
+  EXPECT_EQ(s.residual({0.0, 0.0}, rhs), 2.0);
+  EXPECT_EQ(s.residual({kInf, 0.0}, rhs), kInf);
+
+  struct Case {
+    const char *what;
+    Vector x;
+    Vector b;
+  } cases[] = {
+      {"first unknown", {kNan, 0.6}, rhs},
+      {"second unknown", {0.1, kNan}, rhs},
+      {"opposite infinities", {kInf, -kInf}, rhs},
+      // Only one row is undefined here; the other one must not hide it.
+      {"first row only", {0.1, 0.6}, {kNan, 2.0}},
+      {"second row only", {0.1, 0.6}, {1.0, kNan}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::isnan(s.residual(c.x, c.b)));
+  }
+}
+
 // ---- regular systems -------------------------------------------------------
 
 TEST_F(LinsolveTest, RegularSystemTakesTheLuPathSilentlyAndReusesItsFactors) {
@@ -246,6 +278,9 @@
     // The fixture clears the transcript only once per test, so each case clears it itself.
     transcriptLines.clear();
     System s(2, c.A);
+    // Residuals are measured against a copy that the solver never gets, so the answer to a matrix
+    // it had altered would not pass.
+    const System original(2, c.A);
     const Vector rhs = {1.0, -2.0};
     Vector x = rhs;
     Extras e;
@@ -253,11 +288,10 @@
     EXPECT_EQ(solveCore(s, x, e), 0);
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.marks(), (std::vector<int>{0, 0}));
-    EXPECT_LT(s.residual(x, rhs), 1e-9);
+    EXPECT_LT(original.residual(x, rhs), 1e-9);
 
     // The stored factors, scale factors and permutation answer a second
     // right-hand side alike.
-    const System original = s;
     std::fill(s.A.begin(), s.A.end(), 0.0);
     const Vector rhs2 = {-3.0, 0.5};
     Vector x2 = rhs2;
@@ -382,7 +416,8 @@
     // Three marks of each kind: three of the six variables are undetermined, matching rank 3.
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 3);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), 3);
-    EXPECT_LT(s.residual(x, rhs), 1e-12);
+    // Measured against A itself, not against the array the solver was handed.
+    EXPECT_LT(System(6, A).residual(x, rhs), 1e-12);
     // projected is the sum over k of (v_k . x) v_k, the orthogonal projection onto span(V); x
     // equal to it has no null-space component.
     Vector projected(6);
@@ -884,6 +919,8 @@
   EXPECT_EQ(transcript(), (Lines{"log: Rhs component 1 of system 7 is inf",
                                  "log: Residual component 1 of system 7 is -nan",
                                  "log: Residual component 2 of system 7 is -nan"}));
+  // The test's own residual agrees with the refusal instead of reporting a perfect answer.
+  EXPECT_TRUE(std::isnan(s.residual(b, {kInf, 0.0})));
 }
 
 // ---- LAPACK ----------------------------------------------------------------
